The key source has a contract with its owner that its tests only partly pin down. They do not show that replies to start-up queries go to the owner and stay out of the keys, that a key the owner refuses is dropped while requests pass, or that input switched off stays unread. Nor do they cover a lone Esc just before its deadline, an Esc discarded while held, the first of two ending signals, or a held frame that is early or falls due during a pause. Please cover these cases, so that a regression there fails a test.

The tests watch the owner's side of the key source through RecordingHooks. That class overrides frame_due, flush_frame and on_signal, and records flushes and signals. KeyHooks declares two more hooks, on_reply and accept_key, and RecordingHooks leaves both at their defaults. An on_reply call therefore lands in an empty body, and accept_key always returns true.

This matters because both defaults hide mistakes. If a reply to a start-up query were lost on its way to the owner, no recorder would notice. If accept_key were ignored, nothing would notice either, because the only answer RecordingHooks can give is yes. The real owner is the Terminal, and it probably relies on both hooks while it starts up and draws, so a silent break would show up only on a real display.

I extend RecordingHooks rather than write a second hooks class. It gains a vector of Decoded replies and an accept flag that defaults to true. With that default, a test that leaves the flag alone gets the same answer from accept_key as before. One recorder for all the hooks also lets a single test look at keys and replies together.

The reply case uses one concrete input: the bytes a, then ESC [ ? 5 u, then ESC [ ? 6 2 ; 2 2 c, then b. By the comments on Decoded, the first sequence is the kitty flags reply with value 5, and the second is the device attributes reply that fences the queries. With the present RecordingHooks a test could check only that the keys come out as "ab", since both replies vanish. With the new one it also sees exactly two replies, in that order, with 5 in the first. I do not check a value for the device attributes reply, because the header promises none.

For refusal, I set accept to false, type "ab" and expect nothing from drain. Then I set it to true, type "c" and expect "c". The second half is needed because a source that had simply stopped delivering keys would pass the first half. I switch the flag only after draining, since accept_key may be called either while waiting or while events are taken, and the test should not depend on which.

The header also says that requests always pass. The table of signals already goes through break, pause, printer echo and the ending signals, so the cheapest strong check is to run that table with an owner that refuses keys. Its existing expectations stay exactly as they are. They now also show that refusing keys does not suppress a request or an ending.

For ending_signal, the table checks one signal per source, so it cannot tell the first from the latest. The header says it holds the signal of the first kSignal event delivered. I send SIGTERM and drain, then send SIGHUP and drain. Each must arrive as its own event, and ending_signal must read SIGTERM after both. An implementation that overwrote the value would pass the table and fail here.

The set_input_enabled switch needs two views. The first uses piped input together with the self-pipe: with the input off, "k" waits in the pipe and SIGCONT arrives, and wait must wake for the signal, tell the owner and deliver no key. After the input is switched on, "k" arrives. This is the situation the header describes, where the program is suspended or in the background and has to learn that it may go on.

The second view is the terminal itself. Checking that no key is delivered is not enough, because a source could read the byte and merely keep it back. That would steal input from whatever else uses the terminal at the time. So the test looks at the socket with recv and MSG_PEEK and expects the byte to be there still, then switches the input on and expects the key. MSG_DONTWAIT keeps a failure from turning into a hang.

The Esc deadline is the case where real time gets in the way. The existing test loops over up to three waits and ends with "\x1b", which shows that the Esc is decided at some point but not that it is held long enough. Sleeping for almost kEscapeDeadline and then checking would be fragile on a loaded machine. TtyKeysOptions already accepts a clock, so the fixture gets a time value that the test moves by hand, along with a small function that builds options using it. With pump(0), poll has no reason to block, so these tests do not depend on how fast the machine is.

Take that clock and a lone Esc, with kEscapeDeadline at 100 ms. The existing loop would also accept a source that delivered the Esc immediately, because got would then be "\x1b" after the first drain. The new test expects nothing right after the read, nothing at 99 ms, and "\x1b" at 101 ms. I leave out exactly 100 ms, because the comments do not settle whether the deadline itself counts as passed. Afterwards "[D" must arrive as two plain keys, since the Esc is gone. The opposite case is an Esc followed by "[D" at 50 ms, which must be one key with the text "\0\x4b".

Discarding has a related gap. The existing case ends by checking that a SIGTERM survives the discard, and it involves no byte that the decoder is still holding. KeyDecoder::clear is described as dropping everything held, so an Esc held when discard_typed_ahead runs must not turn up once its deadline passes. The test moves the time two deadlines on and expects nothing. It then types "[D" and expects those two characters, which shows that no half-begun sequence survived either.

For frames, the present test proves that a frame due during wait is flushed once. It would also pass if every wait flushed whatever was held. I therefore add a frame due in an hour, let a key end the wait, and expect no flush. For pause_for, a frame due after 5 ms within a 40 ms pause must be flushed once, and the pause must go on. The interface promises only about the given time, so I require at least 20 ms, which still catches a pause that ends with the frame.

All of this stays within the tests, and no existing check is loosened. I include chrono directly because the new cases lean on its durations. The expectations rest on what the headers promise rather than on how the source orders its work internally. I avoid the points they leave open, such as bytes that arrive in the same round in which an overdue Esc is decided.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,13 @@
     due.reset();
   }
   void on_signal(int sig) override { signals.push_back(sig); }
+  void on_reply(const Decoded& reply) override { replies.push_back(reply); }
+  bool accept_key() override { return accept; }
   std::optional<Clock::time_point> due;
   int flushes = 0;
   std::vector<int> signals;
+  std::vector<Decoded> replies;
+  bool accept = true;  // false: the owner refuses every key it is asked about
 };
 
 TEST(TtyKeysPiped, EveryByteIsOneKeyAndTheEndOfInputIsAnEvent) {
@@ -171,6 +176,7 @@
     RecordingHooks hooks;
     TtyKeys keys({input.fd[0], true, signals.fd[0], {}, {}});
     keys.set_hooks(&hooks);
+    hooks.accept = false;  // only keys can be refused: requests and endings pass all the same
     signals.write(std::string(1, static_cast<char>(row.sig)));
     // Taken up without waiting: a request counts from the moment it arrives.
     const std::vector<KeyEvent> events = drain(keys);
@@ -187,6 +193,22 @@
   }
 }
 
+TEST(TtyKeysSignals, TheFirstEndingSignalDeliveredIsTheOneRemembered) {
+  const WaitGuard guard;
+  Pipe input;
+  Pipe signals;
+  TtyKeys keys({input.fd[0], true, signals.fd[0], {}, {}});
+  EXPECT_EQ(keys.ending_signal(), 0);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    signals.write(std::string(1, static_cast<char>(sig)));
+    const std::vector<KeyEvent> events = drain(keys);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].signal, sig);
+    EXPECT_EQ(keys.ending_signal(), SIGTERM);
+  }
+}
+
 // Stops and continues read in one batch: only the last reaches the owner, whose state the run
 // must end in; the other signals of the batch all do, in order.
 TEST(TtyKeysSignals, OfTheStopsAndContinuesReadTogetherOnlyTheLastCounts) {
@@ -249,6 +271,25 @@
   const std::vector<KeyEvent> events = drain(keys);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, KeyEvent::Kind::kBreak);
+}
+
+// A suspended program leaves its input alone but must still hear that it may go on.
+TEST(TtyKeysSignals, ASignalReachesTheOwnerWhileTheInputIsNotRead) {
+  const WaitGuard guard;
+  Pipe input;
+  Pipe signals;
+  RecordingHooks hooks;
+  TtyKeys keys({input.fd[0], false, signals.fd[0], {}, {}});
+  keys.set_hooks(&hooks);
+  keys.set_input_enabled(false);
+  input.write("k");
+  signals.write(std::string(1, static_cast<char>(SIGCONT)));
+  keys.wait();
+  EXPECT_EQ(hooks.signals, std::vector<int>{SIGCONT});
+  EXPECT_TRUE(drain(keys).empty()) << "a key was read while the input was off";
+  keys.set_input_enabled(true);
+  keys.wait();
+  EXPECT_EQ(key_texts(drain(keys)), "k");
 }
 
 TEST(TtyKeysSignals, WithTheHandlersFlagEveryFlaggedSignalIsTakenWithoutWaiting) {
@@ -289,7 +330,13 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(fd[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Options for a source on this terminal whose time stands still until the test moves
+  // scripted_now: with pump(0) a deadline is then met or missed exactly, without sleeping.
+  TtyKeysOptions on_scripted_time() {
+    return {fd[0], true, -1, {}, [this] { return scripted_now; }};
+  }
   int fd[2] = {-1, -1};
+  Clock::time_point scripted_now = Clock::now();
   const WaitGuard guard;
 };
 
@@ -298,6 +345,37 @@
   type("q\x1b[D");
   keys.wait();
   EXPECT_EQ(key_texts(drain(keys)), std::string("q\0\x4b", 3));
+}
+
+TEST_F(TerminalKeysTest, RepliesGoToTheOwnerAndNotAmongTheKeys) {
+  RecordingHooks hooks;
+  TtyKeys keys({fd[0], true, -1, {}, {}});
+  keys.set_hooks(&hooks);
+  // Keys typed around the replies to the start-up queries, all in one read.
+  type("a\x1b[?5u\x1b[?62;22cb");
+  keys.wait();
+  const std::vector<KeyEvent> events = drain(keys);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(key_texts(events), "ab");
+  ASSERT_EQ(hooks.replies.size(), 2u);
+  EXPECT_EQ(hooks.replies[0].kind, Decoded::Kind::kKittyFlagsReply);
+  EXPECT_EQ(hooks.replies[0].value, 5);
+  EXPECT_EQ(hooks.replies[1].kind, Decoded::Kind::kDeviceAttributes);
+}
+
+TEST_F(TerminalKeysTest, AKeyTheOwnerRefusesIsDropped) {
+  RecordingHooks hooks;
+  TtyKeys keys({fd[0], true, -1, {}, {}});
+  keys.set_hooks(&hooks);
+  hooks.accept = false;
+  type("ab");
+  keys.wait();
+  EXPECT_TRUE(drain(keys).empty());
+  // Dropped, not kept back: once the owner accepts keys again, only new ones come.
+  hooks.accept = true;
+  type("c");
+  keys.wait();
+  EXPECT_EQ(key_texts(drain(keys)), "c");
 }
 
 TEST_F(TerminalKeysTest, ALoneEscIsDecidedWhenItsDeadlineEndsTheWait) {
@@ -313,6 +391,36 @@
   EXPECT_EQ(got, "\x1b");
 }
 
+TEST_F(TerminalKeysTest, ALoneEscIsHeldUntilItsDeadlineAndNoLonger) {
+  TtyKeys keys(on_scripted_time());
+  type("\x1b");
+  keys.pump(0);
+  EXPECT_TRUE(drain(keys).empty()) << "decided as soon as it was read";
+  scripted_now += KeyDecoder::kEscapeDeadline - std::chrono::milliseconds(1);
+  keys.pump(0);
+  EXPECT_TRUE(drain(keys).empty()) << "decided before its deadline";
+  scripted_now += std::chrono::milliseconds(2);
+  keys.pump(0);
+  EXPECT_EQ(key_texts(drain(keys)), "\x1b");
+  // The Esc is delivered and gone: what would have completed a sequence is now plain keys.
+  type("[D");
+  keys.pump(0);
+  EXPECT_EQ(key_texts(drain(keys)), "[D");
+}
+
+TEST_F(TerminalKeysTest, AnArrowKeyCutAfterItsEscIsStillOneKey) {
+  TtyKeys keys(on_scripted_time());
+  type("\x1b");
+  keys.pump(0);
+  EXPECT_TRUE(drain(keys).empty());
+  scripted_now += KeyDecoder::kEscapeDeadline / 2;
+  type("[D");
+  keys.pump(0);
+  const std::vector<KeyEvent> events = drain(keys);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, std::string("\0\x4b", 2));
+}
+
 TEST_F(TerminalKeysTest, AClosedTerminalIsAHangupDeliveredOnce) {
   TtyKeys keys({fd[0], true, -1, {}, {}});
   type("k");
@@ -329,6 +437,20 @@
   EXPECT_EQ(events[1].signal, SIGHUP);
   // The closed input is not polled again, so nothing turns up and nothing spins.
   EXPECT_EQ(keys.next_event(), std::nullopt);
+}
+
+TEST_F(TerminalKeysTest, InputThatIsSwitchedOffStaysInTheTerminal) {
+  TtyKeys keys({fd[0], true, -1, {}, {}});
+  keys.set_input_enabled(false);
+  type("x");
+  keys.pump(0);
+  EXPECT_TRUE(drain(keys).empty());
+  // Not read and kept back, but not read at all: the byte may be meant for another program.
+  char byte = 0;
+  EXPECT_EQ(::recv(fd[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1) << "the byte was read";
+  keys.set_input_enabled(true);
+  keys.wait();
+  EXPECT_EQ(key_texts(drain(keys)), "x");
 }
 
 TEST_F(TerminalKeysTest, APauseStillCollectsKeysAndRequests) {
@@ -358,6 +480,19 @@
   EXPECT_EQ(events[0].signal, SIGTERM);
 }
 
+TEST_F(TerminalKeysTest, DiscardingDropsAnEscThatIsStillHeld) {
+  TtyKeys keys(on_scripted_time());
+  type("\x1b");
+  keys.pump(0);
+  keys.discard_typed_ahead();
+  scripted_now += 2 * KeyDecoder::kEscapeDeadline;
+  keys.pump(0);
+  EXPECT_TRUE(drain(keys).empty()) << "the discarded Esc came at its deadline";
+  type("[D");
+  keys.pump(0);
+  EXPECT_EQ(key_texts(drain(keys)), "[D");
+}
+
 TEST_F(TerminalKeysTest, AHeldFrameIsSentWhenItsTimeComesDuringAWait) {
   RecordingHooks hooks;
   TtyKeys keys({fd[0], true, -1, {}, {}});
@@ -367,5 +502,28 @@
   EXPECT_EQ(hooks.flushes, 1);
 }
 
+TEST_F(TerminalKeysTest, AHeldFrameIsNotSentBeforeItsTime) {
+  RecordingHooks hooks;
+  TtyKeys keys({fd[0], true, -1, {}, {}});
+  keys.set_hooks(&hooks);
+  hooks.due = Clock::now() + std::chrono::hours(1);
+  type("k");
+  keys.wait();  // the key ends this wait, long before the frame's time
+  EXPECT_EQ(key_texts(drain(keys)), "k");
+  EXPECT_EQ(hooks.flushes, 0);
+}
+
+TEST_F(TerminalKeysTest, AHeldFrameIsSentDuringAPauseWhichGoesOn) {
+  RecordingHooks hooks;
+  TtyKeys keys({fd[0], true, -1, {}, {}});
+  keys.set_hooks(&hooks);
+  const Clock::time_point start = Clock::now();
+  hooks.due = start + std::chrono::milliseconds(5);
+  keys.pause_for(40);
+  EXPECT_EQ(hooks.flushes, 1);
+  // A pause lasts about the time asked for; half of it is well past the frame.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "the frame ended the pause";
+}
+
 }  // namespace
 }  // namespace terminal
